The tests of `append_json_string` try special bytes at only a few distances from the start of a text, although the writer skips plain text eight bytes at a time. The texts that must be refused have their first bad byte at offset 0, 3 or 16, and none has a character needing an escape before it. A mistake at another place in a block could therefore go unnoticed. Please have the tests check the existing escape cases and broken texts at each place of an eight-byte block, and check that a select answers correctly for such texts too.

The contract of `append_json_string` is short: it appends the escaped text in quotes, or it answers false and leaves `out` as it was. Nothing in that contract depends on where a special byte stands. The comment on the long cases in `escape_cases()` mentions an eight-byte skip, though, so the code behind the contract does treat positions differently. A mistake in such a skip typically shows at one offset and hides at the others.

The two long cases cover a few of those offsets. In the one named "long with specials", the quote is at index 7, the backslash at index 22 and the line break at index 32. Those are the last place of the first block, the seventh place of the third block and the first place of the fifth, counting blocks from the start of the text. Each of the three characters is therefore tried at one place within that text, and the other places are left to whatever the short cases happen to reach.

The refusal test is thinner. Six of its eight texts begin with the bad bytes, "abc\xe2\x82" has them at index 3, and the longest has them at index 16. Within a block that is only the first place and the fourth. Also, every byte in front of the bad ones is a plain letter, so no text there makes the writer produce an escape before it has to give up.

That second gap matters because of the promise about `out`. A writer that appends plain runs and escapes as it goes must undo both when it meets a bad byte. Undoing could work for a text that starts badly and still fail once an escape has been written. The check that `out` is still `{"a":` is the right one, but it needs a text that puts it under that strain.

The obvious alternative is to add more handwritten long strings, each with a special at another offset. I decide against that. Covering eight places for several kinds of special would need dozens of literals whose offsets a reader must count by hand, and nobody could easily tell which place is missing. The present cases already hold both the text and its expected JSON, so moving them along with plain letters gives the same coverage from data that is already there.

This works because escaping does not depend on context: the JSON of letters, a case and more letters is the letters, the case's JSON without its outer quotes, and the letters again. I take the inner part with `substr(1, size - 2)`, which is safe even for an empty text because its JSON is still two quotes. The expected value is therefore built from the handwritten JSON and never from the writer itself.

For the letters I want a small helper that answers the start of the alphabet. A run of one repeated letter would be simpler, but if the writer dropped a block and repeated its neighbour, the result could look the same. With letters in order, any lost, doubled or swapped block changes the text. The upper bound is 17 letters, so what follows them stands at indices 0 to 17. That is every place in the first and second blocks and the first two places of the third.

The letters after the case matter as well. A skip by blocks needs separate handling for the last few bytes, and the length of that tail depends on what follows the special. Varying the letters after it from 0 to 17 independently gives each tail length with each starting place. For every case that makes 18 times 18 combinations of short strings, which is cheap for a function that only appends to memory.

As an example, take "long with specials". The present cases give the writer that text once, with the quote at index 7. With one letter in front, the quote moves to index 8, the backslash to 23 and the line break to 33, and the expected text starts with `["aabcdefg\"hij`. With 17 letters in front, the quote is at index 24. The bracket already in `out` shows that the writer still appends rather than replaces.

For the refusals, I move the eight broken texts into a list of their own so that the present test and the new one walk the same texts. The bytes stay the same, and so do both expectations of the present test. The texts also have to stay broken with letters around them. The only one where that needs thought is the sequence cut short at the end: when a letter follows "\xe2\x82", the third byte is still not a continuation byte, so the text is still not UTF-8.

In front of the moved broken text I put a quote and a line break, so two escapes are always due before the bad bytes. Take the single byte "\xff". At present it is tried alone at index 0. With eight letters in front it stands at index 10, after `"`, a line break and `abcdefgh`, and the writer must answer false with `out` still equal to `{"a":`. Over the 18 lengths that byte covers indices 2 to 19, which includes every place of a block.

The same question is worth one test through a real select. `append_column_json` writes null for text that is not valid UTF-8, so there a refusal happens in the middle of a row whose earlier members are already in the buffer. A recursive query can give one row per length: the number, a broken text and an escaped text. The row for 3 must read `{"n":3,"broken":null,"escaped":"abc\"\n"}`. With the escaped member after the null one, a buffer that was cut back too far or not far enough spoils the row.

I bind the letters as `$1` and let `substr` take the first n of them, so the query and the expected text draw on the same helper. The statement orders by `n` because the comparison is on the whole text, and I do not want it to rest on the order in which the recursion happens to give rows. For n equal to 0, `substr` gives an empty text, so the first row has the special bytes right at the start of the value.

The loops over the writer use the `ASSERT_` forms with the number of letters, or the printed text, in the message. A broken skip would otherwise fail hundreds of combinations and bury the first useful one. Two comments also need care: the one on `EscapeCase` and the one on the static list both speak of two tests sharing the cases, which stops being true. Only tests change here, so what the program answers is the same as before.

@@ -18,14 +18,14 @@
 using testing::RawDatabase;
 using testing::SqlHarness;
 
-// One escaping case, shared by the round-trip test and the library-comparison test.
+// One escaping case, shared by the round-trip, library-comparison and placement tests.
 struct EscapeCase {
     std::string name;
     std::string text;
     std::string json;  // what append_json_string writes
 };
 
-// A function-local static, so both tests walk the same list built once.
+// A function-local static, so these tests walk the same list built once.
 const std::vector<EscapeCase>& escape_cases()
 {
     using namespace std::string_literals;
@@ -46,11 +46,40 @@
         {"line separator", "a\u2028b", R"("a\u2028b")"},
         {"paragraph separator", "\u2029", R"("\u2029")"},
         {"neighbour of the separators", "\u2027\u202a", "\"\u2027\u202a\""},
-        // Long enough for the eight-byte skip, with specials just before and after a boundary.
+        // Long enough for the eight-byte skip, with specials just before and after a boundary; the
+        // placement test moves every case through the other places of a block.
         {"long with specials", "abcdefg\"hijklmnopqrstu\\vwxyz0123\n", R"("abcdefg\"hijklmnopqrstu\\vwxyz0123\n")"},
         {"long with non-ASCII", "abcdefghé€😀ijklmnop\u2028qrstuvwx", R"("abcdefghé€😀ijklmnop\u2028qrstuvwx")"},
     };
     return cases;
+}
+
+// Texts that are not UTF-8: bytes that are overlong, surrogates, past U+10FFFF, cut short, or bad
+// after sixteen good bytes. Each stays broken with plain letters put before and after it.
+const std::vector<std::string>& broken_texts()
+{
+    static const std::vector<std::string> texts = {
+        "\x80",
+        "\xff",
+        "\xc0\xaf",          // overlong slash
+        "\xe0\x80\xaf",      // overlong slash
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // beyond U+10FFFF
+        "abc\xe2\x82",       // cut short at the end
+        "abcdefghijklmnop\xe2\x28\xa1 and more",
+    };
+    return texts;
+}
+
+// 0 to 17 letters in front put what follows at each place of an eight-byte block, in the first
+// block and in the second, and just into the third.
+constexpr std::size_t kLongestFiller = 17;
+
+// The first `length` letters of the alphabet: plain text that needs no escape, in an order that
+// shows a letter lost or written twice.
+std::string filler(std::size_t length)
+{
+    return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, length);
 }
 
 TEST(JsonTextWriter, EscapesStringsAsJson)
@@ -80,22 +109,43 @@
 
 TEST(JsonTextWriter, RefusesTextThatIsNotUtf8AndLeavesTheOutputAsItWas)
 {
-    // Bytes that are overlong, surrogates, past U+10FFFF, cut short, or bad after sixteen good
-    // bytes must all be refused.
-    for (const std::string& broken : {
-             std::string("\x80"),
-             std::string("\xff"),
-             std::string("\xc0\xaf"),          // overlong slash
-             std::string("\xe0\x80\xaf"),      // overlong slash
-             std::string("\xed\xa0\x80"),      // a surrogate
-             std::string("\xf4\x90\x80\x80"),  // beyond U+10FFFF
-             std::string("abc\xe2\x82"),       // cut short at the end
-             std::string("abcdefghijklmnop\xe2\x28\xa1 and more"),
-         }) {
+    for (const std::string& broken : broken_texts()) {
         std::string out = "{\"a\":";
         EXPECT_FALSE(append_json_string(out, broken)) << ::testing::PrintToString(broken);
         // A refused text leaves no partial write behind.
         EXPECT_EQ(out, "{\"a\":");
+    }
+}
+
+TEST(JsonTextWriter, EscapesTheSameAtEachPlaceOfAnEightByteBlock)
+{
+    for (const EscapeCase& escaped : escape_cases()) {
+        // The case's JSON without its outer quotes: what must stand between the letters.
+        const std::string inner = escaped.json.substr(1, escaped.json.size() - 2);
+        for (std::size_t before = 0; before <= kLongestFiller; ++before) {
+            for (std::size_t after = 0; after <= kLongestFiller; ++after) {
+                std::string out = "[";
+                ASSERT_TRUE(append_json_string(out, filler(before) + escaped.text + filler(after)))
+                    << escaped.name << ", letters before: " << before << ", after: " << after;
+                ASSERT_EQ(out, "[\"" + filler(before) + inner + filler(after) + "\"")
+                    << escaped.name << ", letters before: " << before << ", after: " << after;
+            }
+        }
+    }
+}
+
+TEST(JsonTextWriter, RefusesBrokenTextAtEachPlaceOfAnEightByteBlock)
+{
+    for (const std::string& broken : broken_texts()) {
+        for (std::size_t before = 0; before <= kLongestFiller; ++before) {
+            for (std::size_t after = 0; after <= kLongestFiller; ++after) {
+                // The quote and the line break make escapes due before the broken bytes are met.
+                const std::string text = "\"\n" + filler(before) + broken + filler(after);
+                std::string out = "{\"a\":";
+                ASSERT_FALSE(append_json_string(out, text)) << ::testing::PrintToString(text);
+                ASSERT_EQ(out, "{\"a\":") << ::testing::PrintToString(text);
+            }
+        }
     }
 }
 
@@ -199,6 +249,23 @@
     EXPECT_EQ(select_text(R"(SELECT 1 AS "say ""hi""")"), R"([{"say \"hi\"":1}])");
 }
 
+TEST_F(SqlAnswerText, AValueIsEscapedOrNullWhereverItsSpecialBytesStand)
+{
+    // Row n puts n letters before a byte that is not UTF-8, and before a quote and a line break.
+    // The refused text becomes null, and the members on both sides of it stay whole.
+    std::string expected = "[";
+    for (std::size_t n = 0; n <= kLongestFiller; ++n) {
+        expected += n == 0 ? "" : ",";
+        expected += "{\"n\":" + std::to_string(n) + ",\"broken\":null,\"escaped\":\"" + filler(n) + R"(\"\n"})";
+    }
+    expected += "]";
+    const std::string query =
+        "WITH RECURSIVE c(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM c WHERE n < " + std::to_string(kLongestFiller) +
+        ") SELECT n, substr($1, 1, n) || CAST(x'ff' AS TEXT) AS broken, "
+        "substr($1, 1, n) || '\"' || char(10) AS escaped FROM c ORDER BY n";
+    EXPECT_EQ(select_text(query, Json::array({filler(kLongestFiller)})), expected);
+}
+
 // The long answer runs to 5000 rows with 500-character padding each.
 TEST_F(SqlAnswerText, AnAnswerCarriesNothingOfTheSelectsBeforeIt)
 {
